StrToInt() reads decimal and hexadecimal, but a number written as bits has to be converted by hand first, because an entry such as 0b1010 ends in a ConvertError. That is awkward and error-prone for values whose single bits carry the meaning. Please accept binary entries after 0b or 0B, with the sign in front of the prefix as for hexadecimal. Up to 32 binary digits, leading zeros counted, should be read as a 32-bit two's-complement pattern. Longer entries, a bare 0b and digits other than 0 and 1 stay refused, and decimal and hexadecimal entries convert as before.

StrToInt() knows two ways of writing a number. A `$`, an `x` or `X`, or a `0x` or `0X` sets the flag `hex`, and whatever carries none of these prefixes is read as decimal. With `0b1010` the last prefix test sees the `0`, but the next character is neither `x` nor `X`, so `hex` stays false. The loop then accepts the `0` as a decimal digit and throws ConvertError at the `b`, which lies outside `'0'` to `'9'`. With binary entries supported, the same text gives 10.

The need comes from how the results are used. BulkRules.cpp casts the result of StrToInt() to `std::uint32_t`, so at least one caller wants an unsigned 32-bit value, probably sometimes one made of flags. Hexadecimal already serves that case by treating its digits as a bit pattern, and binary is the same idea with one bit per digit instead of four. I therefore want binary to share the hexadecimal path instead of getting a separate loop with its own length check and its own sign handling.

The simplest way to share it is to replace the flag `hex` with the number of bits that one digit contributes: 4 for hexadecimal, 1 for binary, and 0 for decimal, which is not a pattern at all. The length limit then becomes 32 divided by that number, which is still eight for hexadecimal and is 32 for binary. The multiplication by 16 becomes a shift by the same number of bits, so hexadecimal magnitudes come out unchanged. A second flag next to `hex` would work too, but the limit, the digit check and the final conversion would each have to test both flags.

Digits need a check that depends on the notation. `hexDigitValue()` returns 2 for `'2'` and 10 for `'a'`, and neither is a binary digit. A small wrapper around it returns -1 for any value that does not fit into the bits of one digit, so `0b12` is refused at the `2`. For four bits the wrapper passes every result of `hexDigitValue()` through, including its -1, because all hexadecimal digits are below 16.

The prefix itself needs some care. I accept only `0b` and `0B`, not a bare `b`, although a bare `x` is a hexadecimal prefix today. A lone `b` is itself a hexadecimal digit, so an entry such as `b1` is more likely a hexadecimal number that lacks its prefix, and refusing it is safer than reading it as 1. The new test comes last in the chain, after `$` and `x` have had their turn. `$0b1` therefore remains hexadecimal and gives 177, as it does now. A bare `0b` leaves no digits and runs into the existing `i == n` check, just as a bare `0x` does.

For the upper bits I follow the hexadecimal rule exactly. `0b` followed by 32 ones is the pattern `$FFFFFFFF` and gives -1, and 33 digits are refused even if the first of them is a zero. The sign is consumed before the prefix, and the negation works on the 32-bit pattern, so `-0b1` gives -1 and a minus in front of 32 ones gives 1. Today all of these binary entries throw.

Callers will notice that the new notation is accepted wherever they pass user text to StrToInt(), for example in FieldEdits.cpp and ListValues.cpp. In ListValues.cpp, a list entry `0b101` will now compare equal to 5. That follows from the request, but any caller that counts on such text being refused still has to be checked. The comment at the declaration in IntConvert.h names only the hexadecimal prefixes, so it should mention `0b` in a follow-up; no signature changes.

A test should pin `0b1010` and `0B1010` as 10, 32 ones as -1, `-0b1` as -1, and a one followed by 31 zeros as -2147483648. It should also expect ConvertError for `0b`, `0b12`, `b1`, `0b-1` and any 33 digits after the prefix. On the hexadecimal side, `$0b1` as 177, `$FFFFFFFF` as -1 and the refusal of `$000000001` guard the code that both notations now share.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit integers and text. StrToInt() takes leading spaces, one sign, a
- * hexadecimal prefix and digits in that order, each but the digits optional, and the digits must
- * run to the end of the text. Anything else, trailing spaces included, throws ConvertError, whose
- * message comes from the same pattern that originalConvertErrorText() fills in untranslated.
+ * hexadecimal or binary prefix and digits in that order, each but the digits optional, and the
+ * digits must run to the end of the text. Anything else, trailing spaces included, throws
+ * ConvertError, whose message comes from the same pattern that originalConvertErrorText() fills in
+ * untranslated.
  */
 #include "platform/toolkit/IntConvert.h"
 
@@ -21,6 +22,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// After a prefix the digits spell a 32-bit pattern, each of them giving this many of its bits.
+constexpr int HexDigitBits = 4;
+constexpr int BinaryDigitBits = 1;
+
+// The value of a digit that gives `bits` bits of a pattern, or -1 if `c` is no such digit.
+int patternDigitValue(char c, int bits)
+{
+    const int digit = hexDigitValue(c);
+    return digit < (1 << bits) ? digit : -1;
 }
 
 } // namespace
@@ -56,15 +68,20 @@
         ++i;
     }
 
-    bool hex = false;
+    // Stays 0 for decimal digits, which spell a value and not a pattern.
+    int digitBits = 0;
     if (i < n && text[i] == '$') {
-        hex = true;
+        digitBits = HexDigitBits;
         ++i;
     } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        digitBits = HexDigitBits;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digitBits = HexDigitBits;
+        i += 2;
+    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        // Only with its 0: a bare b is a hexadecimal digit, so b1 is refused, not read as 1.
+        digitBits = BinaryDigitBits;
         i += 2;
     }
 
@@ -74,15 +91,16 @@
 
     // The magnitude is gathered in 64 bits; every step is checked, so it never overflows.
     std::uint64_t magnitude = 0;
-    // At most eight hexadecimal digits, leading zeros counted: $000000001 is refused as $100000000 is.
-    if (hex && n - i > 8)
+    // At most eight hexadecimal or 32 binary digits, leading zeros counted: $000000001 is refused
+    // as $100000000 is.
+    if (digitBits != 0 && n - i > static_cast<std::size_t>(32 / digitBits))
         throw ConvertError(text);
     for (; i < n; ++i) {
-        if (hex) {
-            const int digit = hexDigitValue(text[i]);
+        if (digitBits != 0) {
+            const int digit = patternDigitValue(text[i], digitBits);
             if (digit < 0)
                 throw ConvertError(text);
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+            magnitude = (magnitude << digitBits) | static_cast<std::uint64_t>(digit);
         } else {
             if (text[i] < '0' || text[i] > '9')
                 throw ConvertError(text);
@@ -94,8 +112,9 @@
         }
     }
 
-    if (hex) {
-        // Eight hex digits are a 32-bit pattern: $FFFFFFFF is -1.
+    if (digitBits != 0) {
+        // Eight hex digits or 32 binary ones are a 32-bit pattern: $FFFFFFFF is -1, and so is 0b
+        // with 32 ones.
         const auto pattern = static_cast<std::uint32_t>(magnitude);
         // Negation wraps modulo 2^32: -$FFFFFFFF gives 1, and -$80000000 stays -2147483648.
         const std::uint32_t result = negative ? 0u - pattern : pattern;
